SQL Server statements that call ISNULL, LEN, YEAR, MONTH or DAY reach SQLite with those calls unchanged. SQLite has no built-in functions of those names, so a statement that is correct on the server fails there. Please have TraducirTSQL turn these calls into SQLite expressions with the same meaning, including LEN ignoring trailing spaces and the date parts coming back as integers. Calls nested in one another or inside a CONVERT must work too. Schema-qualified names such as dbo.Len, and tables with these names after INTO, TABLE or REFERENCES, must stay as written, and translating twice must still equal translating once.

TraducirTSQL first decides whether the statement is worth reading at all. The flag `algo` is true only if the text contains "delete", "convert", "n'" or "with", in any case, and otherwise the function returns `sql` as it came. When it goes on, five rules run: locking hints, DELETE, CONVERT to an integer, CONVERT to a date, and Unicode literals. None of them deals with ISNULL, LEN, YEAR, MONTH or DAY, so a call to one of these functions comes out as it went in.

SQLite cannot run those calls. It knows ISNULL only as a postfix operator, so `ISNULL(a, 0)` is a syntax error, and it has no built-in LEN, YEAR, MONTH or DAY. The session code passes its SQL through this function when the database is SQLite, so this is the right place to bridge the difference. The alternative is for each author of a statement to avoid these functions, and that is easy to forget.

Take `SELECT ISNULL(Total, 0) FROM Facturas`. Today it contains none of the four pieces of text that set `algo`, so it is returned untouched and SQLite refuses it. With the new rule it becomes `SELECT IFNULL(Total, 0) FROM Facturas`. IFNULL takes the same two arguments in the same order, so only the name has to change.

A second example is `DELETE Diario WHERE YEAR(Fecha) < 2020`. Here "delete" sets `algo`, and the result today is `DELETE FROM Diario WHERE YEAR(Fecha) < 2020`, which still fails on YEAR. Under the new lines it becomes `DELETE FROM Diario WHERE CAST(STRFTIME('%Y', Fecha) AS INTEGER) < 2020`. The cast matters because STRFTIME returns text, and SQLite does not treat the text '2019' and the number 2019 as equal when they come from plain expressions.

LEN needs more than a new name. SQL Server leaves trailing spaces out of the count, while SQLite's LENGTH counts them. I therefore write `LENGTH(RTRIM(x))`. For `LEN(N'ab  ')` the rule for Unicode literals still drops the N, and the output is `LENGTH(RTRIM('ab  '))`, which is 2, as on the server. A plain LENGTH would give 4 and change the outcome of comparisons without any error.

All five functions fit one shape: some text replaces the name and its opening parenthesis, other text replaces the closing parenthesis, and the arguments stay between them in their order. So I describe them in a table, `funciones`, with the name, the number of arguments and the two texts. One rule, `ConvertirFunciones`, reads that table. Five separate methods would repeat the same search for parentheses, and another function of this shape will need only a new row.

I considered registering functions with these names on the SQLite connection instead. That could serve LEN or YEAR, but ISNULL is a keyword to SQLite's parser, so a function registered under that name could not be called in the usual way. It would also split the handling of the dialect between two places. A textual rewrite treats all five alike and relies on nothing but SQLite's own functions.

Nesting works because each replacement covers only the ends of a call. In `CONVERT(INT, ISNULL(a, 0))`, the integer rule replaces the start of CONVERT and its own closing parenthesis, and the new rule replaces `ISNULL(` and the inner one. They touch different tokens, so the result is `CAST(IFNULL(a, 0) AS INTEGER)`. Replacing a whole call with a single string would lose whatever the other rules do to its arguments.

The rule must not mistake an ordinary name for a call. `dbo.Len(x)` is a user's function, and `INSERT INTO Day (a) VALUES (1)` names a table followed by its column list. `EsNombreDeObjeto` looks at the previous significant token and declines when it is a dot, INTO, TABLE or REFERENCES. It handles the start of the text first, because `SaltarAtras` gives -1 there and that must not be used as an index.

That check is deliberately short. A table called Day in `CREATE INDEX ... ON Day (a)` looks exactly like a call in a join condition such as `ON DAY(a) = 1`, and the previous word cannot tell them apart. I prefer to translate after ON, since calls are far more likely there than tables with these names. A bracketed name is a different class of token from a word, so `[Day]` does not match.

The number of arguments is the other safeguard. `ContarArgumentos` returns 0 for empty parentheses and otherwise one more than the commas at the first level, so `ISNULL(LEN(a), 0)` counts as two. If the count differs from the table, as in `LEN()` or `ISNULL(a)`, the text stays as written and the database reports the mistake in the author's own terms. A call whose parenthesis is never closed is left alone for the same reason.

The early return has to learn about the new names, or the first example would never reach the rule. I have it read them from the same table, so that the list and the shortcut cannot drift apart. "len" and "day" also occur inside longer words, so a few more statements will be tokenized without need. That costs a little time and changes no result, because the rules compare whole tokens.

A fuzz test already requires that translating a translation gives the same text. The new rule keeps to that: IFNULL, LENGTH, RTRIM, CAST and STRFTIME are not names in the table, so a second pass finds nothing to replace. A call that is declined the first time is declined again, since the token before it and the number of its arguments do not change. The rule adds commas only inside new parentheses, so it does not disturb the comma counts of an enclosing CONVERT.

Tests should pin down one translation per function, in mixed case and with a space before the parenthesis, plus `ISNULL(LEN(a), 0)` and a call inside CONVERT. The unchanged cases should include `dbo.Len(x)`, `INSERT INTO Day (a) VALUES (1)`, `LEN()`, `DATEADD(DAY, 1, f)` and a literal such as `'LEN(x)'`. For YEAR, MONTH and DAY, it is also worth running the result on SQLite against a stored 'yyyy-mm-dd' date, since STRFTIME gives NULL for text that it cannot read as a date.

@@ -37,6 +37,25 @@
     return false;
 }
 
+// The T-SQL functions SQLite lacks and what is written there instead: one text in place of the
+// name and its "(", another in place of the ")"; the arguments stay between them as they are.
+struct Funcion {
+    const char* nombre;
+    int argumentos;
+    const char* apertura;
+    const char* cierre;
+};
+
+// LEN leaves the trailing spaces out of the count, LENGTH does not; STRFTIME gives text, and the
+// parts of a date are numbers in T-SQL.
+const Funcion funciones[] = {
+    {"ISNULL", 2, "IFNULL(", ")"},
+    {"LEN", 1, "LENGTH(RTRIM(", "))"},
+    {"YEAR", 1, "CAST(STRFTIME('%Y', ", ") AS INTEGER)"},
+    {"MONTH", 1, "CAST(STRFTIME('%m', ", ") AS INTEGER)"},
+    {"DAY", 1, "CAST(STRFTIME('%d', ", ") AS INTEGER)"},
+};
+
 // How a replacement meets the text written before it (and after it).
 enum class Union : std::uint8_t {
     Pegada,             // as it is
@@ -60,6 +79,7 @@
     void AgregarFromADelete();
     void ConvertirAEntero();
     void ConvertirFecha();
+    void ConvertirFunciones();
     void QuitarNDeLiterales();
 
     QString Texto() const;
@@ -77,6 +97,12 @@
     // The first token after a table name that starts at i ("[a b]", dbo.T), or -1.
     qsizetype FinDeNombre(qsizetype i) const;
     bool SoloSugerencias(qsizetype apertura, qsizetype cierre) const;
+    // The function of the table that the token i names, or null.
+    const Funcion* FuncionEn(qsizetype i) const;
+    // Whether what comes before i makes it the name of an object ("dbo.Len", "INTO Day (a)").
+    bool EsNombreDeObjeto(qsizetype i) const;
+    // How many arguments there are between a matched "(" and its ")".
+    int ContarArgumentos(qsizetype apertura) const;
     bool Es(qsizetype i, char signo) const { return i < n_ && EsSigno(t_[size_t(i)], sql_, signo); }
     void Reemplazar(qsizetype desde, qsizetype hasta, QString texto, Union u);
     void Unir(QString& r, const Reemplazo& e) const;
@@ -254,6 +280,44 @@
     }
 }
 
+bool Traduccion::EsNombreDeObjeto(qsizetype i) const {
+    const qsizetype previo = SaltarAtras(i - 1);
+    if (previo < 0) return false;
+    if (Es(previo, '.')) return true;
+    // After these a "(" opens a list of columns.
+    for (const char* palabra : {"INTO", "TABLE", "REFERENCES"})
+        if (EsPalabra(t_[size_t(previo)], sql_, QLatin1StringView(palabra))) return true;
+    return false;
+}
+
+const Funcion* Traduccion::FuncionEn(qsizetype i) const {
+    for (const Funcion& f : funciones)
+        if (EsPalabra(t_[size_t(i)], sql_, QLatin1StringView(f.nombre)))
+            return EsNombreDeObjeto(i) ? nullptr : &f;
+    return nullptr;
+}
+
+int Traduccion::ContarArgumentos(qsizetype apertura) const {
+    if (Saltar(apertura + 1) == pareja_[size_t(apertura)]) return 0;
+    return comas_[size_t(apertura)] + 1;
+}
+
+// ISNULL(a, b) becomes IFNULL(a, b), LEN(x) becomes LENGTH(RTRIM(x)), and so on with the table.
+// Only the two ends of the call are replaced: the other rules still see to its arguments.
+void Traduccion::ConvertirFunciones() {
+    for (qsizetype i = 0; i < n_; ++i) {
+        const Funcion* const f = FuncionEn(i);
+        if (!f) continue;
+        const qsizetype apertura = Saltar(i + 1);
+        if (!Es(apertura, '(') || pareja_[size_t(apertura)] < 0) continue;
+        // With another number of arguments it is not the function we know.
+        if (ContarArgumentos(apertura) != f->argumentos) continue;
+        const qsizetype cierre = pareja_[size_t(apertura)];
+        Reemplazar(i, apertura + 1, QString::fromLatin1(f->apertura), Union::Pegada);
+        Reemplazar(cierre, cierre + 1, QString::fromLatin1(f->cierre), Union::Pegada);
+    }
+}
+
 // N'...' is a Unicode literal in T-SQL; SQLite's literals are all Unicode.
 void Traduccion::QuitarNDeLiterales() {
     for (qsizetype i = 0; i < n_; ++i) {
@@ -302,16 +366,18 @@
 
 QString TraducirTSQL(const QString& sql) {
     // Most statements hold nothing to translate.
-    const bool algo = sql.contains(QLatin1String("delete"), Qt::CaseInsensitive) ||
-                      sql.contains(QLatin1String("convert"), Qt::CaseInsensitive) ||
-                      sql.contains(QLatin1String("n'"), Qt::CaseInsensitive) ||
-                      sql.contains(QLatin1String("with"), Qt::CaseInsensitive);
+    bool algo = false;
+    for (const char* s : {"delete", "convert", "n'", "with"})
+        algo = algo || sql.contains(QLatin1String(s), Qt::CaseInsensitive);
+    for (const Funcion& f : funciones)
+        algo = algo || sql.contains(QLatin1String(f.nombre), Qt::CaseInsensitive);
     if (!algo) return sql;
     Traduccion t(sql);
     t.QuitarSugerenciasDeBloqueo();
     t.AgregarFromADelete();
     t.ConvertirAEntero();
     t.ConvertirFecha();
+    t.ConvertirFunciones();
     t.QuitarNDeLiterales();
     return t.Texto();
 }
